The transmit cycle waits a full period after each pass ends, so the interval between passes grows with the time a pass takes. Passes should start one period apart when they are short enough, with some idle time always left after a long pass, so that transmit opportunities keep their intended rate.

`handleTxTimer` runs `mrpTransmitTxAttributes` and only then reads `Korv::now()` to arm `txTimer_`. The real interval from one pass to the next is therefore the duration of the pass plus `txPeriod`, and the existing comment says as much. The class describes this timer as an opportunity each 0.1 seconds in any configuration, so the rate falls short of that whenever a pass takes noticeable time, which is probably when there is most to send.

I read the clock before the pass and aim for that time plus `txPeriod`. That alone is not safe: a pass longer than 0.1 seconds would give a due time already in the past, and the timer would probably fire again at once. Since the participant shares one event loop with frame reception and the other timers, back-to-back passes could crowd those out. I therefore also compute an earliest time, which is the clock after the pass plus a minimum gap of 0.05 seconds, and arm the timer for the later of the two. Falling back to a full period only after an overrun would be simpler, but a pass just under 0.1 seconds would then leave almost no idle time.

Take a pass that starts at 10.00 and lasts 0.03 seconds. Today the timer is armed for 10.13; with the change it is armed for 10.10. If the pass lasts 0.25 seconds, today gives 10.35. The due time of 10.10 has then passed, so the minimum gap decides and the timer is armed for 10.30. The gap takes over once a pass lasts longer than 0.05 seconds. If the clock does not advance during the pass, both versions arm the timer for the same time.

The period itself stays fixed, and the timer is still armed only after the pass has returned. A test should advance a controlled clock inside the pass and check the armed time for a short pass, for one between 0.05 and 0.1 seconds, and for one longer than the period. I measure from the actual start of the pass, so a timer that fires late moves the following passes with it and does not cause a burst to catch up.

@@ -22,6 +22,9 @@
 namespace {
 // In seconds; fixed, not read from the configuration.
 constexpr Korv::Seconds txPeriod = 0.1;
+// The least time from the end of a pass to the start of the next, so that slow passes leave the
+// event loop room for received frames and other timers.
+constexpr Korv::Seconds txMinGap = 0.05;
 }
 
 MrpRegistrarSm::MrpRegistrarSm( MrpSm * mrpSm, Korv::Ptr< MrpConfig const > mrpConfig,
@@ -43,9 +46,14 @@
 }
 
 void MrpRegistrarSm::handleTxTimer() {
+   // The period counts from the start of the pass, so the time that the pass takes does not
+   // lengthen the cycle.
+   auto const due = Korv::now() + txPeriod;
    mrpSm_->mrpTransmitTxAttributes();
-   // The next time is taken after the pass has run, so a slow pass delays every later one.
-   txTimer_.timeMinIs( Korv::now() + txPeriod );
+   // A pass that used up most of the period or overran it is followed by the gap instead. Time
+   // lost that way is not made up by later passes.
+   auto const earliest = Korv::now() + txMinGap;
+   txTimer_.timeMinIs( due < earliest ? earliest : due );
 }
 
 void MrpRegistrarSm::handleCfgTimersEnabled() {
